The scene tree tests cannot see when Update runs relative to the other lifecycle calls. The test that promises Start before the first Update only checks a call list without updates and a final count, so it would also pass if Update ran first. The order in which a parent and its children are updated is not checked either. Make it possible for a test to have updates recorded among the other calls, and pin down Start before Update, parent before children in sibling order (also after a reorder), and the single update of an object destroyed in that frame.

Probe writes its lifecycle calls into the shared `calls` list, with one exception: `Update` only increments `updates`. The comment gives the reason, which is that a test can run several frames and still compare the list exactly. That is a sensible default, but the price is that no test can say where an update falls among the other calls. A counter says how many updates happened and nothing about when.

The clearest victim is `AwakeRunsAfterTheWholeSceneIsBuiltThenStartBeforeFirstUpdate`. After `Frames(3)` it checks that `calls.back()` is "a.Start" and that `updates` is 3. Suppose the engine called Update before Start in the first frame. The list would still be a.Awake, a.OnEnable, a.Start, because the early update leaves no entry, and the counter would still reach 3. Both checks pass, so the second half of the test's name is not really tested. With updates recorded, that faulty engine gives a.Awake, a.OnEnable, a.Update, a.Start and two more a.Update entries. The correct sequence is a.Awake, a.OnEnable, a.Start and then a.Update three times, so comparing the whole list tells the two apart.

The smallest fix is a public `logUpdates` member on Probe, false by default, which makes `Update` also push its label. I could log every update unconditionally, but then each exact comparison that follows a frame with an active probe would have to list updates even when it does not care about them, which is just what the present comment wants to avoid. A third constructor parameter is another choice, but callers would have to pass an empty `lookFor` to reach it. `AddComponent` returns a reference to the new component, so setting a member on the result reads well in a builder. It also lets a test switch recording on after loading, as the Start test can do, since its probe pointer is already at hand.

In that Start test the full list replaces the check on the last entry. Nothing is lost by this: the exact list contains a.Start once, in third place, and fails if anything else slips in before, between or after. The `updates` check stays, because it ties the counter to the same three frames.

With updates in the list, the order of the tree walk can be checked too. The engine's own declarations describe children as ordered and the walk order as outer before inner, so I expect a parent's update first and then its children by sibling index. The new test adds both children's probes before the parent's, so that an engine updating in the order of attachment would give first, second, root and fail. The expected list is root.Update, first.Update, second.Update.

The first frame also brings each probe's Start, and whether the engine finishes all the Starts before any Update is not something this test should decide. So it runs one frame, clears the list and compares only the next one. Then it moves Second to index 0 and checks `GetSiblingIndex` at once, because moves are only deferred while the engine is walking the tree, and no frame is running here. The list is cleared again after the move, and the following frame should give root.Update, second.Update, first.Update. An engine that kept the old order somewhere would repeat the first list and fail.

`StructuralChangesDuringUpdateApplyAtEndOfFrame` has a smaller version of the same weakness. Its comment says that the victim was updated in the frame it was destroyed, yet the check looks for "victim.Start" only. If the engine started the victim and then skipped its update, the test would still pass. Recording the victim's updates and expecting exactly one "victim.Update" after the single frame makes the check match the comment. I leave the spawned object's check as it is, since a later Start is all that its comment claims.

Probes that do not set the member behave as before, so their lists keep the same entries. The comment above `Update` has to change, because "not logged" is no longer always true, and the file's opening comment should name Update among the orders it covers.

@@ -1,4 +1,4 @@
-// The scene tree: finding objects, activation, the order of Awake and Start, and deferred changes.
+// The scene tree: finding objects, activation, the order of Awake, Start and Update, and deferred changes.
 #include <string>
 #include <vector>
 
@@ -28,11 +28,16 @@
   }
   void OnEnable() override { calls.push_back(label_ + ".OnEnable"); }
   void Start() override { calls.push_back(label_ + ".Start"); }
-  // Counted and not logged, so a test can run several frames and still compare the list exactly.
-  void Update() override { ++updates; }
+  // Always counted but logged only on request, so a test can run several frames and still compare
+  // the list exactly.
+  void Update() override {
+    ++updates;
+    if (logUpdates) calls.push_back(label_ + ".Update");
+  }
   void OnDisable() override { calls.push_back(label_ + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(label_ + ".OnDestroy"); }
   int updates = 0;
+  bool logUpdates = false;
   bool found = false;
 
  private:
@@ -95,11 +100,36 @@
   });
   EXPECT_TRUE(probe->found);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-  // Start and the first Update share the first frame: three frames give three updates, and Start
-  // stays last in the list because updates are not logged.
+  // Start and the first Update share the first frame, so three frames give one Start and three
+  // updates. They are logged here because the count alone cannot show that Start came first.
+  probe->logUpdates = true;
   Frames(3);
-  EXPECT_EQ(calls.back(), "a.Start");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start",
+                                             "a.Update", "a.Update", "a.Update"}));
   EXPECT_EQ(probe->updates, 3);
+}
+
+TEST_F(SceneTree, UpdatesRunParentFirstThenChildrenInSiblingOrder) {
+  auto& s = LoadBuilt("S", [](engine::Scene& s) {
+    auto& root = s.AddRoot("Root");
+    // The parent gets its probe last, so the order in which the components were added differs
+    // from the order of the tree.
+    root.AddChild("First").AddComponent<Probe>("first").logUpdates = true;
+    root.AddChild("Second").AddComponent<Probe>("second").logUpdates = true;
+    root.AddComponent<Probe>("root").logUpdates = true;
+  });
+  GameObject* second = s.FindRoot("Root")->FindChild("Second");
+  // The first frame also logs every Start; from the second on there are only updates.
+  Frames(1);
+  calls.clear();
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"root.Update", "first.Update", "second.Update"}));
+  // No frame is running, so the move takes effect at once and the next frame follows it.
+  second->SetSiblingIndex(0);
+  EXPECT_EQ(second->GetSiblingIndex(), 0u);
+  calls.clear();
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"root.Update", "second.Update", "first.Update"}));
 }
 
 TEST_F(SceneTree, InactiveObjectsWakeOnFirstActivation) {
@@ -156,7 +186,7 @@
 TEST_F(SceneTree, StructuralChangesDuringUpdateApplyAtEndOfFrame) {
   auto& s = LoadBuilt("S", [](engine::Scene& s) {
     s.AddRoot("Mutator").AddComponent<Mutator>();
-    s.AddRoot("Victim").AddComponent<Probe>("victim");
+    s.AddRoot("Victim").AddComponent<Probe>("victim").logUpdates = true;
     s.AddRoot("Mover");
   });
   Frames(1);
@@ -166,6 +196,7 @@
   EXPECT_EQ(s.roots().size(), 1u);
   // The victim was updated in the frame it was destroyed (it was still in the tree).
   EXPECT_NE(std::find(calls.begin(), calls.end(), "victim.Start"), calls.end());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "victim.Update"), 1);
   // The spawned object was created during the previous frame, so it gets this one to reach its
   // Start.
   Frames(1);
